The tests for the packed-pixel HSL code rest on a few hand-picked colours. No worked example has green strongest with blue above red, or blue strongest with green above red, so a wrong hue there would go unnoticed. White is not converted to HSL, and the way back to RGB is checked through the 8-bit HSL values of one skin tone. Please cover the six channel orders, white and a dark colour, check that the example colours survive the round trip to within one step per channel, and check the 8-bit values and the skin test over a grid of colours. White, black and grey should also be shown not to depend on hue.

The worked examples state all six fields of `PackedPixelHsl` and the skin answer for each pixel, which is a good format, so I keep it. The weakness is the choice of colours. The skin tone `Packed(200, 150, 120)` has red strongest and green above blue, and the row "red with some blue" has red strongest and blue above green. The hue formula very probably has one branch per strongest channel with a signed difference inside it, so an example is needed on both sides of each primary.

The cheapest way to get there is to permute the skin tone's channels. Saturation and lightness depend on the largest and smallest channel, so the permutations keep 27307 and 40960, and only the hue moves. A failure then points straight at the hue branch. Inventing five unrelated colours would cover the same branches, but each would bring its own saturation and lightness to justify.

The expected hues follow from the values already in the table. The skin tone's offset from red is 4095. Green sits at 21845 and blue at 43690, a third and two thirds of the scale. `Packed(150, 200, 120)` therefore gives 21845 - 4095 = 17750, and `Packed(120, 200, 150)` gives 25940. Around blue the two values are 39595 and 47785. Below red the wrap is by 65535, as the comment in the table says, so `Packed(200, 120, 150)` gives 61440, whose high byte is exactly 240. That last value is useful, because a hue lower by one would also change `hue8`.

The offset has to be truncated towards zero before it is added or subtracted. The row for `Packed(253, 255, 0)` confirms this: the offset is a little over 10836, and the expected 11009 is 21845 - 10836. White adds the top of the lightness scale, 65280 rather than 65535, because a channel is 256 times its byte. `Packed(80, 50, 40)` adds a colour well below half lightness that is not fully saturated. Its saturation is a third of the scale, 21845, and its hue is a quarter of a sector, 2730.

For the way back, the present check converts the skin tone to RGB and then to HSL again, and compares the 8-bit values. It never looks at the RGB channels themselves. I can reuse the `hsl` that the loop over the examples already computes, pass it to `HslToPackedRgb` and compare the result with `c.pixel`. This gives every row a round trip without a second table.

That comparison cannot be exact. The 16-bit values are whole numbers and the result keeps the high byte of each channel, so a channel that comes out a fraction below its old value loses a whole step. For the skin tone, the standard formula puts red at about 51199.9, just under 200 x 256 = 51200, so I expect 199 back. A tolerance of one step absorbs this and still catches swapped channels or a wrong sector. For `Packed(120, 150, 200)` there is no check of either direction today. With the new row, the hue must be 39595 and the channels must return within one of 120, 150 and 200.

The 8-bit fields and `IsSkinHue` have rules that the header states: hue and saturation are high bytes, lightness is (max + min) >> 9 over the 16-bit channels, and skin means a `hue8` below 43 or above 212. Such rules suit a grid better than more rows. Steps of 51 reach both 0 and 255 and give 216 colours. With channels of 256 times the byte, the lightness rule reduces to half the sum of the largest and smallest byte. I do not recompute the hue in the grid, since that would only copy the implementation into the test.

The existing check on the byte above blue reads only `hue16` of red. The skin test has its own entry point, so I also ask it about each example with that byte filled.

In the other direction, saturation 0 and both ends of the lightness scale should cancel the hue, so I step the hue through the scale and expect black, white and one grey. For the grey I use lightness 0x40C0, well inside the byte 64, so that rounding in the scaling cannot tip it to a neighbour. The hue stops short of 65535, because whether a full turn is a valid hue is a separate question.

@@ -1,11 +1,21 @@
 // Packed-pixel hue, saturation and lightness, the skin-hue test and the HSL to RGB conversion of the colour beds.
 #include "filterui/controls/packed_pixel_hsl.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint32_t Packed(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
+
+// Each channel within one step: the 16-bit values are whole numbers and the conversion back keeps high bytes, so
+// a channel can come out just below the byte it started from.
+void ExpectChannelsNear(COLORREF actual, COLORREF expected) {
+  EXPECT_NEAR(vl::gfx::RedOf(actual), vl::gfx::RedOf(expected), 1);
+  EXPECT_NEAR(vl::gfx::GreenOf(actual), vl::gfx::GreenOf(expected), 1);
+  EXPECT_NEAR(vl::gfx::BlueOf(actual), vl::gfx::BlueOf(expected), 1);
+}
 
 TEST(PackedPixelHslTest, WorkedExamplesAndSkinHueBounds) {
   struct Case {
@@ -25,6 +35,15 @@
       // Green below red wraps by 65535, not 65536.
       {"red with some blue", Packed(255, 0, 30), 64251, 65535, 32640, 250, 255, 127, true},
       {"skin tone", Packed(200, 150, 120), 4095, 27307, 40960, 15, 106, 160, true},
+      // The skin tone's channels in the other orders: 4095 to either side of each primary, the rest unchanged.
+      {"green, then red", Packed(150, 200, 120), 17750, 27307, 40960, 69, 106, 160, false},
+      {"green, then blue", Packed(120, 200, 150), 25940, 27307, 40960, 101, 106, 160, false},
+      {"blue, then green", Packed(120, 150, 200), 39595, 27307, 40960, 154, 106, 160, false},
+      {"blue, then red", Packed(150, 120, 200), 47785, 27307, 40960, 186, 106, 160, false},
+      {"red, then blue", Packed(200, 120, 150), 61440, 27307, 40960, 240, 106, 160, true},
+      {"dark brown", Packed(80, 50, 40), 2730, 21845, 15360, 10, 85, 60, true},
+      // A channel is 256 times its byte, so white stays below 65535.
+      {"white", Packed(255, 255, 255), 0, 0, 65280, 0, 0, 255, true},
       // The last hues on both sides of red that count as skin, and the first that do not.
       {"hue8 42", Packed(255, 252, 0), 10793, 65535, 32640, 42, 255, 127, true},
       {"hue8 43", Packed(253, 255, 0), 11009, 65535, 32640, 43, 255, 127, false},
@@ -42,10 +61,31 @@
     EXPECT_EQ(hsl.lightness8, c.lightness8);
     EXPECT_EQ(IsSkinHue(c.pixel), c.skin);
     EXPECT_EQ(IsSkinHue(&c.pixel), c.skin);
+    EXPECT_EQ(IsSkinHue(c.pixel | 0xFF000000u), c.skin);
+    ExpectChannelsNear(HslToPackedRgb(hsl.hue16, hsl.saturation16, hsl.lightness16), c.pixel);
   }
   // The byte above blue is not part of the colour.
   EXPECT_EQ(PackedPixelToHsl(0xFF0000FFu).hue16, 0);
   EXPECT_FALSE(IsSkinHue(nullptr));
+}
+
+TEST(PackedPixelHslTest, EightBitValuesAndSkinHueOverColourGrid) {
+  // Steps of 51 reach both ends of every channel.
+  for (uint32_t red = 0; red <= 255; red += 51) {
+    for (uint32_t green = 0; green <= 255; green += 51) {
+      for (uint32_t blue = 0; blue <= 255; blue += 51) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        const uint32_t pixel = Packed(red, green, blue);
+        const PackedPixelHsl hsl = PackedPixelToHsl(pixel);
+        EXPECT_EQ(hsl.hue8, hsl.hue16 >> 8);
+        EXPECT_EQ(hsl.saturation8, hsl.saturation16 >> 8);
+        // (max + min) >> 9 over the 16-bit channels is half the sum over the bytes.
+        const uint32_t sum = std::max({red, green, blue}) + std::min({red, green, blue});
+        EXPECT_EQ(hsl.lightness8, static_cast<int32_t>(sum >> 1));
+        EXPECT_EQ(IsSkinHue(pixel), hsl.hue8 < 43 || hsl.hue8 > 212);
+      }
+    }
+  }
 }
 
 TEST(PackedPixelHslTest, HslToPackedRgb) {
@@ -70,6 +110,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HslToPackedRgb(c.hue, c.saturation, c.lightness), c.expected);
   }
+  // At both ends of the lightness scale and without saturation, the hue has no effect.
+  for (int32_t hue = 0; hue < 65535; hue += 4369) {
+    SCOPED_TRACE(hue);
+    EXPECT_EQ(HslToPackedRgb(hue, 65535, 0), Packed(0, 0, 0));
+    EXPECT_EQ(HslToPackedRgb(hue, 65535, 65535), Packed(255, 255, 255));
+    EXPECT_EQ(HslToPackedRgb(hue, 0, 0x40C0), Packed(64, 64, 64));
+  }
   // Back through the packed-pixel conversion, the skin tone keeps its 8-bit hue and saturation.
   const PackedPixelHsl skin = PackedPixelToHsl(Packed(200, 150, 120));
   const PackedPixelHsl again =
